The tests for a maximised form check what happens to its restored bounds when code calls SetTop or sets all four bounds at once, but not when it calls SetLeft, SetWidth or SetHeight. Each of those passes on the maximised window's values for the other three coordinates, so a leak into the restored bounds would go unnoticed. Cover all four single-coordinate setters, with the window restored both from code and by the user. The tests that restore a maximised window also repeat the same steps and checks; they should share them, with no check lost.

The header for TForm makes a promise about a window that is shown maximised or minimised. Bounds set from code are kept for the restore, and only what the call changes from the shown bounds replaces the matching part of the restored bounds. The maximised half of that promise is what these tests are about. I want the tests to hold it for every setter that changes one coordinate.

At present two tests touch it. RestoringAMaximisedWindowReturnsToItsRestoredBounds calls SetBounds(40, 50, 500, 400), which changes all four coordinates, so it cannot tell whether an unchanged coordinate is kept. SetTopWhileMaximisedMovesOnlyTheRestoredTop does check that, but for the top alone. SetLeft, SetWidth and SetHeight are never called while the window is maximised.

This matters because of how these setters reach the form. The comment above the SetTop test says that SetTop passes on the left, width and height the maximised window shows. The other three setters probably do the same with their own remaining coordinates, since they are declared side by side in TControl. The form then has to sort out four values of which only one is meant, and a slip in the comparison for one coordinate leaves the SetTop test green.

Take SetLeft(40) as an example. The fixture's form has the restored bounds {500, 157, 1278, 727}, which is 778 by 570. After the call and a restore, the form should be at {40, 157, 818, 727}, still 778 by 570. If the maximised width leaked, the restored window would instead be roughly as wide as the screen, because the null platform's work area is 1920 pixels wide. No present test sets the left alone, so today that mistake passes; the new case fails on BoundsRect.

SetWidth(600) is the second example, and it shows why the client area needs its own check. The restored bounds become {500, 157, 1100, 727}. ClientAreaOf turns those into {508, 188, 1092, 719}, which is 584 by 531, and OnResize should last have seen exactly that size. The present tests make no such call on a maximised window, so none of these figures is checked now.

The four cases differ only in the setter, the value and the expected rectangle, so a value-parameterised test fits better than four copies of the same body. The setters all take one std::int32_t and are public, non-overloaded members of TControl, so a pointer to member describes each one directly. I considered a loop with SCOPED_TRACE, as EachOfThreeRestoresByTheUserReturnsToTheRestoredBounds uses. There the repetition on one form is the point, whereas here each setter should start from a fresh form, so that one case cannot hide or cause a failure in the next.

I choose values that differ from anything the maximised window can plausibly show: 40 for the left, 50 for the top, 600 for the width and 450 for the height. This matters because a value equal to the shown one counts as no change, and the header says such a coordinate keeps its restored value. A case built on such a value would test a different rule from the one its name claims.

Before the restore, each case restored from code also checks that the call does not disturb the maximised window. The window's size must still be the one recorded first, and sizes must hold that single entry. The header says OnResize runs after a change of the client size, and a bound that is only kept for later changes no client size, so a second entry would be wrong.

There are two ways back to the normal state, and I want both. SetWindowState(wsNormal) is the path from code. The window manager's restore arrives as NativeStateChanged(nwsNormal) followed by NativeMoved, and the form has to put the window at its restored place in response. The existing user-restore tests only do this with the bounds the form was shown with, so nothing checks that a bound set in between survives that path.

Adding these cases on top of the present code would spread its repetition further. Setting wsMaximized, calling Show and running ProcessEvents opens each of the four tests that restore a maximised window. The pair of user-restore events stands in two of them, and so do the two comparisons against {500, 157, 1278, 727} and its client area. I therefore give the fixture three helpers: ShowMaximised, RestoreByTheUser and ExpectRestoredTo.

ShowMaximised returns the window's native bounds, because the two user-restore tests need that rectangle for the events they send. RestoreByTheUser reads window.Bounds only after NativeStateChanged has returned, as the present code does. That order has to stay, since the second event reports the place the form has just given the window. The early report of the maximised size in RestoringByTheUserReturnsToTheRestoredBounds stays in that test, ahead of the helper, because it is specific to the case the comment describes.

ExpectRestoredTo compares WindowState, BoundsRect, the native bounds and the last size OnResize saw. For the existing tests this is the same or stricter: the three-round test, for instance, now also requires wsNormal and a last size of 762 by 531 after each restore. That follows from the header, because every round goes from the maximised client size to the restored one, which is a change of client size. The helper asserts that sizes is not empty before it calls back(), so a missing OnResize shows as a failure and not as undefined behaviour.

I leave the literal size checks that end two of the tests, 484 by 361 and 762 by 531, where they are. The helper derives its expected size through ClientAreaOf, so a figure worked out by hand keeps an independent check on that arithmetic. The centred SetTop test also keeps its own assertions, because it combines the setter with poScreenCenter, which the new cases do not. Only its opening steps move to ShowMaximised.

A shared check has one drawback, which is that a failure points at a line inside the helper. The test name makes up for that: the parameterised tests carry the coordinate in their names through a name generator, so a failing width case says Width. The three-round test already has its SCOPED_TRACE, which still covers calls made inside the loop. Nothing outside the tests has to change, since the new cases only state what the header already promises.

@@ -29,6 +29,36 @@
 
     Size WindowSize() const { return {NativeOf(form).Bounds.Width(), NativeOf(form).Bounds.Height()}; }
 
+    // Shows the window maximised and returns the client area it has then.
+    TRect ShowMaximised()
+    {
+        form.SetWindowState(wsMaximized);
+        form.Show();
+        ProcessEvents();
+        return NativeOf(form).Bounds;
+    }
+
+    // The window manager restores the window: it reports the change of
+    // state, and then the place the form has given the window.
+    void RestoreByTheUser()
+    {
+        TNullControl& window = NativeOf(form);
+        window.Events.NativeStateChanged(nwsNormal);
+        window.Events.NativeMoved(window.Bounds, nwsNormal);
+        ProcessEvents();
+    }
+
+    // The form, its window and the last OnResize agree on these bounds.
+    void ExpectRestoredTo(const TRect& bounds)
+    {
+        const TRect client = ClientAreaOf(bounds);
+        EXPECT_EQ(form.WindowState(), wsNormal);
+        EXPECT_EQ(form.BoundsRect(), bounds);
+        EXPECT_EQ(NativeOf(form).Bounds, client);
+        ASSERT_FALSE(sizes.empty());
+        EXPECT_EQ(sizes.back(), (Size{client.Width(), client.Height()}));
+    }
+
     TForm form{nullptr};
     std::vector<Size> sizes;
 };
@@ -100,16 +130,13 @@
 
 TEST_F(FormResize, RestoringAMaximisedWindowReturnsToItsRestoredBounds)
 {
-    form.SetWindowState(wsMaximized);
-    form.Show();
-    ProcessEvents();
+    ShowMaximised();
     form.SetBounds(40, 50, 500, 400);
     ProcessEvents();
     EXPECT_EQ(WindowSize(), sizes.at(0));
     form.SetWindowState(wsNormal);
     ProcessEvents();
-    EXPECT_EQ(form.BoundsRect(), (TRect{40, 50, 540, 450}));
-    EXPECT_EQ(NativeOf(form).Bounds, ClientAreaOf({40, 50, 540, 450}));
+    ExpectRestoredTo({40, 50, 540, 450});
     EXPECT_EQ(NativeOf(form).State, nwsNormal);
     EXPECT_EQ(sizes.back(), (Size{484, 361}));
 }
@@ -119,18 +146,10 @@
 // restored bounds all the same.
 TEST_F(FormResize, RestoringByTheUserReturnsToTheRestoredBounds)
 {
-    form.SetWindowState(wsMaximized);
-    form.Show();
-    ProcessEvents();
-    TNullControl& window = NativeOf(form);
-    const TRect maximised = window.Bounds;
-    window.Events.NativeMoved(maximised, nwsNormal);
-    window.Events.NativeStateChanged(nwsNormal);
-    window.Events.NativeMoved(window.Bounds, nwsNormal);
-    ProcessEvents();
-    EXPECT_EQ(form.WindowState(), wsNormal);
-    EXPECT_EQ(form.BoundsRect(), (TRect{500, 157, 1278, 727}));
-    EXPECT_EQ(window.Bounds, ClientAreaOf({500, 157, 1278, 727}));
+    const TRect maximised = ShowMaximised();
+    NativeOf(form).Events.NativeMoved(maximised, nwsNormal);
+    RestoreByTheUser();
+    ExpectRestoredTo({500, 157, 1278, 727});
     EXPECT_EQ(sizes.back(), (Size{762, 531}));
 }
 
@@ -139,18 +158,12 @@
 // place, and each restore after it returns to the restored bounds.
 TEST_F(FormResize, EachOfThreeRestoresByTheUserReturnsToTheRestoredBounds)
 {
-    form.SetWindowState(wsMaximized);
-    form.Show();
-    ProcessEvents();
+    const TRect maximised = ShowMaximised();
     TNullControl& window = NativeOf(form);
-    const TRect maximised = window.Bounds;
     for (int round = 1; round <= 3; ++round) {
         SCOPED_TRACE("restore " + std::to_string(round));
-        window.Events.NativeStateChanged(nwsNormal);
-        window.Events.NativeMoved(window.Bounds, nwsNormal);
-        ProcessEvents();
-        EXPECT_EQ(form.BoundsRect(), (TRect{500, 157, 1278, 727}));
-        EXPECT_EQ(window.Bounds, ClientAreaOf({500, 157, 1278, 727}));
+        RestoreByTheUser();
+        ExpectRestoredTo({500, 157, 1278, 727});
         window.Events.NativeMoved(maximised, nwsMaximized);
         window.Events.NativeStateChanged(nwsMaximized);
         ProcessEvents();
@@ -164,9 +177,7 @@
 TEST_F(FormResize, SetTopWhileMaximisedMovesOnlyTheRestoredTop)
 {
     form.SetPosition(poScreenCenter);
-    form.SetWindowState(wsMaximized);
-    form.Show();
-    ProcessEvents();
+    ShowMaximised();
     form.SetTop(0);
     ProcessEvents();
     EXPECT_EQ(WindowSize(), sizes.at(0));
@@ -178,4 +189,48 @@
     EXPECT_EQ(WindowSize(), (Size{762, 531}));
 }
 
+// A setter of one coordinate, called while the window is maximised, and
+// the restored bounds it makes of {500, 157, 1278, 727}.
+struct SetterCase {
+    const char* name;
+    void (TControl::*set)(std::int32_t);
+    std::int32_t value;
+    TRect restored;
+};
+
+class FormResizeSetter : public FormResize, public ::testing::WithParamInterface<SetterCase> {};
+
+// The maximised window stays as it is, and the three coordinates the
+// setter does not name keep their restored values.
+TEST_P(FormResizeSetter, WhileMaximisedChangesOneCoordinateForARestoreFromCode)
+{
+    const SetterCase& setter = GetParam();
+    const TRect maximised = ShowMaximised();
+    (form.*setter.set)(setter.value);
+    ProcessEvents();
+    EXPECT_EQ(sizes, (std::vector<Size>{{maximised.Width(), maximised.Height()}}));
+    EXPECT_EQ(WindowSize(), sizes.at(0));
+    form.SetWindowState(wsNormal);
+    ProcessEvents();
+    ExpectRestoredTo(setter.restored);
+}
+
+TEST_P(FormResizeSetter, WhileMaximisedChangesOneCoordinateForARestoreByTheUser)
+{
+    const SetterCase& setter = GetParam();
+    ShowMaximised();
+    (form.*setter.set)(setter.value);
+    ProcessEvents();
+    RestoreByTheUser();
+    ExpectRestoredTo(setter.restored);
+}
+
+INSTANTIATE_TEST_SUITE_P(Coordinates, FormResizeSetter,
+    ::testing::Values(
+        SetterCase{"Left", &TControl::SetLeft, 40, {40, 157, 818, 727}},
+        SetterCase{"Top", &TControl::SetTop, 50, {500, 50, 1278, 620}},
+        SetterCase{"Width", &TControl::SetWidth, 600, {500, 157, 1100, 727}},
+        SetterCase{"Height", &TControl::SetHeight, 450, {500, 157, 1278, 607}}),
+    [](const ::testing::TestParamInfo<SetterCase>& setter) { return std::string(setter.param.name); });
+
 } // namespace
